The checkout benchmark times the registration of single items and the steps of that path, but not the re-pricing of an open sale, which rewrites every item row when the sale type changes. Measure the re-pricing of a full sale of 100 items, on the embedded engine and on the server, and stop with an error if any row fails. Its cost grows with the sale, so a slowdown there should be visible.

The registered benchmarks of the item path's steps cover one item at a time: BM_GravaItem times a single write through RegistroItem::grava, and BM_RegraDeEstoque times the stock rule alone. RegistroItem also offers recompoe, which rewrites every row it is given at the prices of the sale type, and none of these measurements reaches it. On a sale of 100 items it makes 100 writes in one go while the operator waits, so it is probably the longest write path of the checkout. Multiplying the BM_GravaItem figure by 100 would only estimate it, because that leaves out whatever recompoe does around each row.

I want the benchmark to call recompoe itself, not a loop over grava. Loja gets a small method that takes the rows of TBAuxVendas, describes the sale with caixa set to Caixa and tipoVenda set to 2, and returns the number of rows that failed. Type 2 is any sale that is not cash, and the items are registered at the default type 1, so the call is a real change of type. The method copies the rows before passing them on. recompoe takes them by reference, and I would have to check whether it reads the query again on the way; a copy of 100 rows costs next to nothing beside 100 commits.

The sale is filled by vendaCheia before the timed loop, so the filling does not count in the result. As far as I can tell it starts a new sale when the open one is full, which means each repetition begins with rows at cash prices and not with rows that the previous repetition already re-priced. Because those items go through registra, the query is also current when the rows are taken from it.

A failure needs care. recompoe carries on after a row that fails and only returns the count, so a run with broken writes could look fast. If it returns 0, the time stands; if it returns 3, the benchmark is skipped with an error, in the same way as when an item is not registered. The linhas counter shows how many rows the sale held, so a reading over a short sale would be noticed. It should read 100 on both engines, and that is the value to check on a first run.

The setup shared through porItem suits this case except for its repetition count. Here one repetition means 100 timed writes plus the registrations that fill the sale, so the shared count would make the program far longer, above all on the server. Calling Repetitions(30) after Apply(porItem) replaces that count for this benchmark and leaves the others as they are. The price is a coarser 99th percentile: with 30 samples it is in effect the slowest one. The comment at the top of the file should also say that a repetition is a whole sale here, since a reader would otherwise compare the figure directly with the time of one item.

@@ -10,7 +10,9 @@
 // median and the 99th percentile are over the repetitions. The item path
 // with its XML mirror (the terminal's items rewritten whole after each
 // commit, as the sale screen does) beside the path without it, and the
-// mirror of a sale of 100 items alone.
+// mirror of a sale of 100 items alone. Last, the re-pricing of a sale of 100
+// items when its type changes: there a repetition is the whole sale, and
+// there are fewer of them.
 #include "bench/BancoDeBench.h"
 #include "common/consulta/Consulta.h"
 #include "common/consulta/Transacao.h"
@@ -133,6 +135,17 @@
         item.item = ++itensNaVenda_;
         itens_->grava(item);
     }
+    // Every row of the open sale rewritten at the prices of a sale that is
+    // not cash; returns how many rows failed.
+    int recompoeVenda()
+    {
+        VendaAtual venda;
+        venda.caixa = Caixa;
+        venda.tipoVenda = 2;
+        Money descontoItem = ItemNaVenda::Nenhum;
+        const std::vector<fb::Row> linhas = dm_->TBAuxVendas.linhas();
+        return itens_->recompoe(linhas, venda, descontoItem);
+    }
     int linhasNaGrade() const { return dm_->TBAuxVendas.quantidade(); }
     // The item transaction's commit writes the mirror of the items, as on
     // the sale screen, while `liga` holds.
@@ -298,6 +311,23 @@
         l->gravaItem();
 }
 
+// The re-pricing of a sale of 100 items; each repetition starts from a sale
+// just filled at cash prices, outside the time measured.
+void BM_RecompoeVenda(benchmark::State &state)
+{
+    Loja *l = loja(state, 50000, state.range(0) != 0);
+    if (!l)
+        return;
+    l->vendaCheia();
+    for (auto _ : state) {
+        if (l->recompoeVenda() != 0) {
+            state.SkipWithError("a row of the sale was not re-priced");
+            break;
+        }
+    }
+    state.counters["linhas"] = l->linhasNaGrade();
+}
+
 void porItem(benchmark::internal::Benchmark *b)
 {
     b->Iterations(1)
@@ -315,6 +345,8 @@
 BENCHMARK(BM_LocalizaProduto)->ArgName("servidor")->Arg(0)->Arg(1)->Apply(porItem);
 BENCHMARK(BM_RegraDeEstoque)->ArgName("servidor")->Arg(0)->Arg(1)->Apply(porItem);
 BENCHMARK(BM_GravaItem)->ArgName("servidor")->Arg(0)->Arg(1)->Apply(porItem);
+// A repetition fills a sale and writes its 100 rows again: fewer of them.
+BENCHMARK(BM_RecompoeVenda)->ArgName("servidor")->Arg(0)->Arg(1)->Apply(porItem)->Repetitions(30);
 BENCHMARK(BM_LeGradeDaVenda)
     ->ArgNames({"produtos", "servidor"})
     ->Args({1000, 0})
